SetFlatBevelShades picks the bevels it paints by their numeric positions in the Bevels table, so reordering that table silently changes which bevel is painted when. Make the painting order readable and independent of the table's row order, with the same elements, shades and sequence as today.

SetFlatBevelShades loops over the integers 0, 1, 3 and 2 and uses each one as an index into Bevels. The numbers mean nothing without counting rows in a table defined elsewhere, so one comment has to translate them into bevels and another has to warn about reordering. The cause is that the rows have no names, which leaves a position as the only way to refer to a single bevel.

I give each bevel a named TBevel constant, build Bevels from those constants, and let the loop list the constants in painting order. Sorting the table into painting order and looping over it directly would be shorter, but any other loop over Bevels would then visit the backface bevels in a different sequence. Such a loop probably exists for the gradients, so I keep the table order of upper before lower. Looking rows up by their Id would also remove the numbers, but it adds a search where a plain name is enough.

Today the third pass has Index 3, which selects the row with Ids::BackfaceBevelLower and TShade::Dodge. With the names, the third pass takes BackfaceLowerBevel, which holds the same id and shade, and the fourth takes BackfaceUpperBevel with TShade::Burn, as Index 2 does now. The difference shows when the table changes. If a row is inserted at the top of Bevels, the present indices select the new row, the frame's upper bevel, the backface's upper bevel and the frame's lower bevel, and the backface's lower bevel is not painted at all. With named constants the same four bevels are still painted in the same order.

A new bevel still has to be added to the loop by hand, because the painting order is a separate decision from the table, so the comment keeps saying that. The constants must be defined before Bevels, since the array copies them during initialisation. The loop copies four small structs into an initializer list, which costs next to nothing. No caller should notice a difference. A test should pin down the fill of all four bevel elements after a frame colour such as 0xFF336699 is set with gradients off, and the sequence of the paint edits if that can be observed.

@@ -66,12 +66,12 @@
 };
 
 // The lightened shade goes where the gradient lightens, the darkened one where it darkens.
-const TBevel Bevels[] = {
-    {Ids::FrameBevelUpper, Ids::FrameBevelUpperGradient, TShade::Dodge},
-    {Ids::FrameBevelLower, Ids::FrameBevelLowerGradient, TShade::Burn},
-    {Ids::BackfaceBevelUpper, Ids::BackfaceBevelUpperGradient, TShade::Burn},
-    {Ids::BackfaceBevelLower, Ids::BackfaceBevelLowerGradient, TShade::Dodge},
-};
+const TBevel FrameUpperBevel{Ids::FrameBevelUpper, Ids::FrameBevelUpperGradient, TShade::Dodge};
+const TBevel FrameLowerBevel{Ids::FrameBevelLower, Ids::FrameBevelLowerGradient, TShade::Burn};
+const TBevel BackfaceUpperBevel{Ids::BackfaceBevelUpper, Ids::BackfaceBevelUpperGradient, TShade::Burn};
+const TBevel BackfaceLowerBevel{Ids::BackfaceBevelLower, Ids::BackfaceBevelLowerGradient, TShade::Dodge};
+
+const TBevel Bevels[] = {FrameUpperBevel, FrameLowerBevel, BackfaceUpperBevel, BackfaceLowerBevel};
 
 // The shade depends on the frame's colour alone, even for the two backface bevels, so changing the
 // backface colour needs no new shades.
@@ -491,13 +491,10 @@
 
 void TZVCustomCircularGauge::SetFlatBevelShades(TZVGPColor Frame)
 {
-    // The frame's bevels first, then the ring's lower one before its upper one.
-    for (int Index : {0, 1, 3, 2}) {
-        // The indices are positions in Bevels, so reordering that array changes this sequence, and
-        // a row added there is not painted here until its index is listed.
-        const TBevel& Bevel = Bevels[Index];
+    // The frame's bevels first, then the ring's lower one before its upper one. A bevel added to
+    // Bevels is not painted here until it is listed too.
+    for (const TBevel& Bevel : {FrameUpperBevel, FrameLowerBevel, BackfaceLowerBevel, BackfaceUpperBevel})
         PaintElement(Bevel.Id, TPaint::Fill, BevelShade(Bevel.Shade, Frame));
-    }
 }
 
 } // namespace ZV::Dravik::inline ZV_FLAVOUR
